The follower tests with real processes know one kind of journalctl: it closes its output, ignores SIGTERM and has to be killed. A follower that obeys SIGTERM, one that exits by itself within the grace period, and one whose output is still open when the reader is stopped have no such test. Nor is it checked which arguments a restarted process receives. These are the ordinary cases, and a reader that kills too early or leaves a follower behind would go unnoticed. Please cover them with real processes, and keep the existing checks as they are.

The process tests rest on `DeafJournal`, a shell script that stands in for journalctl. It sets `trap '' TERM`, records its pid, writes one entry with the cursor `c1`, closes its standard output and then loops over `sleep 1`. All of this is fixed in the constructor, which takes no parameter, so the struct can only ever play a follower that has to be killed.

That is the hardest follower to end, but not the usual one. The command runner promises three steps for a follower that outlives its output: it may take the grace period to exit, then it gets SIGTERM, and after a second grace period it is killed. With a script that ignores SIGTERM, only the last step leaves a trace. A runner that skipped SIGTERM altogether and went straight to SIGKILL would still produce the `signal: killed` text that the restart test looks for.

A healthy `journalctl -f` also keeps its output open for as long as it runs. With the present script the output always ends first, because `exec >&-` comes right after the entry. So a stop that arrives while the reader is still following open output, which is what an ordinary shutdown looks like, never happens with this script.

I therefore want the fixed part of the script separated from the behaviour that varies. `FakeJournal` writes the common beginning, which records the start and prints the entry, and then appends the shell lines given to its constructor. `DeafJournal` becomes a small derived struct that passes the trap, the closed output and the loop. Tests that declare a `DeafJournal` keep compiling, and they get a script with the same behaviour where it matters.

One detail shifts in the deaf script: the trap is now set after the entry is written instead of before the pid is recorded. It is still set before `exec >&-`. The runner's grace period starts only when the output has ended, so SIGTERM cannot overtake the trap there. The existing stop test probably cancels only once the reader waits for the follower's end, which also comes after the output has closed.

The alternative is a second and a third struct beside `DeafJournal`, each with its own script. That would repeat the pid file, the `chmod` and the clean-up in `killAll`, and `runToEnd` would need an overload or a template for each of them. With a common base, `runToEnd` takes a `FakeJournal&` and serves every variant, including the killing of leftovers when a test fails.

The script now changes into its own scratch directory first, so the appended shell lines can use plain relative file names. Each start adds its arguments as one line to `args`, next to the pid in `pids`. A script that wants to prove how it ended writes to `ended`. If it never gets that far the file does not exist, and `read_text_file` gives an empty string, so a comparison with the expected text fails plainly.

Take the follower that obeys SIGTERM. With the present script the signal is ignored, and the only possible result is the kill. With the new lines the script traps TERM, writes `TERM` to `ended` and exits with status 0. `ended()` then gives `"TERM\n"`, and the log must not contain `signal: killed`. The file proves that the signal arrived, and the log proves that the follower was not killed after it.

Timing needs care in that test. A shell runs a trap only after the foreground command has returned, so if SIGTERM reaches the shell alone, the trap may wait for up to a second of `sleep 1`. A grace of 50ms would then turn a correct runner into a failing test. I use `kJournalExitGrace`, which is 2000 milliseconds, so the trap has time to run before the kill. The price is a test that takes about two seconds.

The follower that ends by itself closes its output, sleeps for one second, writes `exit` to `ended` and exits with status 3. The grace is one hour, so any signal within the test would be wrong. I expect `"exit\n"` in the file, a `journal_reader_exited` line in the log because a non-zero status is an exit error, and no `signal: ` text. I do not pin the wording for status 3, since that belongs to the runner and is not what this test is about.

Both of these tests need one start, its end and then nothing more. I put that into `runOnce` in the fixture: the pause seam cancels the context and returns an error, so the reader stops where it would otherwise start the script again. The result of `runToEnd` is passed on, so a reader that hangs is reported as a failure and its processes are ended.

The stop test uses a script that only loops after its entry, with its output left open. The sink cancels the context when the entry arrives, so the stop falls in the middle of following. The grace is again one hour, which means that a reader that waits for it would run into the one-minute limit of `runToEnd`. Afterwards one pid must be recorded, its process group must be gone, and the log must not contain `journal_reader_exited`, because a stop is not a failure of the follower.

The arguments fit into the existing restart test, which already starts the script twice. Today it checks two entries, the delays of 1s and 2s and the two pids, but nothing about what the second process was given. Since the first start delivers cursor `c1`, the second line of `args` must be `-o json -f --all --after-cursor=c1`. The first line is matched with a wildcard, because the wish to start from now can be expressed in more than one way and the test is about the restart.

No check is loosened, and no production code has to change for this. What the tests should pin down is the order of the steps: time to exit, then SIGTERM, then the kill, with a stop cutting the waiting short. I leave the exact error text for a normal exit open on purpose. The comment at the top of the test also needs new words, because the real processes no longer stand only for followers that outlive their output.

@@ -1,6 +1,6 @@
 // The journal reader: where a restarted follower goes on, fields journalctl writes as byte arrays,
-// and followers that go on running after their output ended (real processes, fake journalctl
-// scripts written here).
+// and how followers end: by themselves, by SIGTERM, killed, or with a stop of the reader (real
+// processes, fake journalctl scripts written here).
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -111,19 +111,18 @@
   }
 }
 
-// A fake journalctl that writes one entry, closes its output and goes on running, deaf to SIGTERM.
-// Each start appends its pid to `pids`.
-struct DeafJournal {
+// A fake journalctl that writes one entry and goes on with the shell lines `rest`, in its scratch
+// directory. Each start appends its pid to `pids` and its arguments, as one line, to `args`.
+struct FakeJournal {
   TempDir dir;
   std::string script = dir.file("journalctl");
   std::string pids = dir.file("pids");
-  DeafJournal() {
+  explicit FakeJournal(const std::string& rest) {
     write_text_file(script, "#!/bin/sh\n"
-                            "trap '' TERM\n"
-                            "echo $$ >> '" + pids + "'\n"
-                            "echo '{\"MESSAGE\":\"m\",\"__CURSOR\":\"c1\"}'\n"
-                            "exec >&-\n"
-                            "while :; do sleep 1; done\n");
+                            "cd '" + dir.path() + "'\n"
+                            "echo $$ >> pids\n"
+                            "echo \"$*\" >> args\n"
+                            "echo '{\"MESSAGE\":\"m\",\"__CURSOR\":\"c1\"}'\n" + rest);
     ::chmod(script.c_str(), 0755);
   }
   std::vector<pid_t> started() {
@@ -136,6 +135,22 @@
   void killAll() {
     for (pid_t p : started()) ::kill(-p, SIGKILL);
   }
+  // The arguments of every start, joined by spaces.
+  std::vector<std::string> arguments() {
+    std::vector<std::string> out;
+    std::istringstream in(testing::read_text_file(dir.file("args")));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // What the script wrote to `ended` on its way out; empty when it never got there.
+  std::string ended() { return testing::read_text_file(dir.file("ended")); }
+};
+
+// One that closes its output and goes on running, deaf to SIGTERM.
+struct DeafJournal : FakeJournal {
+  DeafJournal() : FakeJournal("trap '' TERM\n"
+                              "exec >&-\n"
+                              "while :; do sleep 1; done\n") {}
 };
 
 // Whether a process of the group still runs (zombies waiting for their reaper count as ended).
@@ -164,7 +179,7 @@
 
 // Runs the reader on its own thread; false (after ending the followers) when it has not returned
 // within a minute.
-bool runToEnd(JournalReader& r, const core::Context& ctx, DeafJournal& j) {
+bool runToEnd(JournalReader& r, const core::Context& ctx, FakeJournal& j) {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -199,6 +214,19 @@
     for (const auto& l : logLines) all += l;
     return all;
   }
+  // One start of the follower and its end, without a second start; the result of runToEnd.
+  bool runOnce(FakeJournal& j, std::chrono::milliseconds exitGrace) {
+    TempDir dir;
+    auto [store, err] = CheckpointStore::load(dir.file("checkpoint.json"));
+    auto [ctx, cancel] = core::Context::with_cancel(core::Context::background());
+    JournalReader r(store, LineSink{[](std::vector<RawLine>&) {}, nullptr, nullptr},
+                    journalCommandRunner(j.script, exitGrace));
+    r.sleep = [&](const core::Context&, std::chrono::nanoseconds) {
+      cancel();
+      return core::Status(core::fail("stopped"));
+    };
+    return runToEnd(r, ctx, j);
+  }
   std::mutex logMu;
   std::vector<std::string> logLines;
 };
@@ -220,10 +248,53 @@
   ASSERT_TRUE(runToEnd(r, ctx, j)) << "the reader waited for a follower that closed its output";
   EXPECT_EQ(entries, 2);
   EXPECT_THAT(delays, ElementsAre(1s, 2s));
+  // The second process is told to go on after the entry of the first.
+  EXPECT_THAT(j.arguments(), ElementsAre(::testing::_, "-o json -f --all --after-cursor=c1"));
   const auto pids = j.started();
   ASSERT_EQ(pids.size(), 2u);
   for (pid_t p : pids) EXPECT_TRUE(gone(p)) << p;
   EXPECT_THAT(log(), HasSubstr(R"("error":"signal: killed","level":"ERROR","message":"journal_reader_exited")"));
+}
+
+TEST_F(JournalFollower, OneThatObeysSigtermIsNotKilled) {
+  FakeJournal j("trap 'echo TERM > ended; exit 0' TERM\n"
+                "exec >&-\n"
+                "while :; do sleep 1; done\n");
+  // The shell may run its trap only when the current sleep is over: the grace must be longer.
+  ASSERT_TRUE(runOnce(j, kJournalExitGrace)) << "the follower was not asked to end";
+  EXPECT_EQ(j.ended(), "TERM\n");
+  const auto pids = j.started();
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(gone(pids[0]));
+  EXPECT_THAT(log(), ::testing::Not(HasSubstr("signal: killed")));
+}
+
+TEST_F(JournalFollower, OneThatEndsByItselfWithinTheGraceGetsNoSignal) {
+  FakeJournal j("exec >&-\n"
+                "sleep 1\n"
+                "echo exit > ended\n"
+                "exit 3\n");
+  ASSERT_TRUE(runOnce(j, std::chrono::hours(1))) << "the reader missed the follower's end";
+  EXPECT_EQ(j.ended(), "exit\n");
+  EXPECT_EQ(j.started().size(), 1u);
+  EXPECT_THAT(log(), HasSubstr("journal_reader_exited"));
+  EXPECT_THAT(log(), ::testing::Not(HasSubstr("signal: ")));
+}
+
+TEST_F(JournalFollower, AStopEndsOneWhoseOutputIsStillOpen) {
+  // As a healthy `journalctl -f` runs; the stop comes with its first entry.
+  FakeJournal j("while :; do sleep 1; done\n");
+  TempDir dir;
+  auto [store, err] = CheckpointStore::load(dir.file("checkpoint.json"));
+  auto [ctx, cancel] = core::Context::with_cancel(core::Context::background());
+  JournalReader r(store, LineSink{[&](std::vector<RawLine>&) { cancel(); }, nullptr, nullptr},
+                  journalCommandRunner(j.script, std::chrono::hours(1)));
+  r.sleep = [](const core::Context&, std::chrono::nanoseconds) { return core::Status(core::fail("stopped")); };
+  ASSERT_TRUE(runToEnd(r, ctx, j)) << "the stop waited for a follower that was still running";
+  const auto pids = j.started();
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(gone(pids[0]));
+  EXPECT_THAT(log(), ::testing::Not(HasSubstr("journal_reader_exited")));
 }
 
 TEST_F(JournalFollower, AStopDoesNotWaitForOneThatOutlivesItsOutput) {
